The arithmetic encoder's adaptive model keeps several tables that must agree with each other, but nothing checks that they do. A slip in updating them would silently produce blocks that a decoder cannot read back. Builds with assertions enabled should stop when the tables disagree, both before the counts are halved and when a stream is finished. Encoded output must stay byte for byte the same.

The model holds four tables that describe one state: mSymbolOf and mByteOf map bytes to symbols and back, mCount holds the frequencies, and mCumulative holds the sums that the encoder uses to narrow its interval. The cumulative counts are normally maintained step by step, by adding one to each entry below the counted slot. If such an update ever went wrong, the encoder would carry on and write a block that looks normal. The mistake would only surface later, in a decoder or in a golden-vector comparison, far from its cause.

Halving makes this harder to trace. rescale() walks from kEnd down to 0 and sets each mCumulative entry from a fresh sum, so it overwrites any earlier drift. Suppose the counts add up to 16382 but mCumulative[0] says 16383. Today rescale() replaces the 16383 without comment, although the symbols coded before it may already have used the wrong total. With the check as the first statement of rescale(), isConsistent() compares 16383 with its own sum of 16382, returns false, and the assertion stops the program. Checking after the loop instead would examine cumulative counts that have just been recomputed, and would miss this case.

A short input probably never reaches a rescale, so finish() needs the same check before it encodes kEnd. Together the two places also cover the halving itself, because its result is examined at the next rescale or at the end. Halving should keep the model valid: (n + 1) / 2 turns counts of 5, 3 and 1 into 3, 2 and 1, which are still in falling order and above zero, and slot 0 stays at 0. Checking after every byte would find a fault sooner, but each check walks all the tables, which is too much work per byte even for a debug build.

isConsistent() has to test what the coding relies on. Each byte must map to a symbol from 1 to 256 that maps back to it, which also rules out two bytes sharing a symbol. Each real symbol needs a count of at least 1, the counts must not rise as the symbol number grows, and each cumulative count must equal the sum of the counts after it. Slot 0 must hold 0, and the total may equal kFrequencyLimit but not exceed it. The range test on the symbol comes before the mByteOf lookup, so a bad symbol cannot cause a read outside the array.

I use assert rather than an exception because a failure here is a programming error that no input should cause, and callers such as the game pack writer have nothing useful to do with it. With NDEBUG defined the checks disappear, and otherwise they only read the tables, so the encoded bytes do not change. The existing golden blocks, including 0x00, 0x02, 0x00, 0x00 for empty input, should therefore still match. A test build with assertions on should also encode an input long enough to trigger several rescales.

@@ -8,6 +8,7 @@
 #include "arithmetic_encoder.h"
 
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -61,8 +62,31 @@
     for (int s = 0; s < slot; ++s) ++mCumulative[s];
   }
 
+  // Whether the tables agree with each other. It walks all of them, so it is meant for assertions
+  // at rare points and not for every byte.
+  [[maybe_unused]] bool isConsistent() const {
+    // The two maps must be inverse, which also means that no two bytes share a symbol.
+    for (int byte = 0; byte < 256; ++byte) {
+      const int symbol = mSymbolOf[byte];
+      if (symbol < 1 || symbol >= kEnd) return false;
+      if (mByteOf[symbol] != byte) return false;
+    }
+    // Counts never rise with the symbol number, and each cumulative count is the sum of the counts
+    // after it.
+    uint32_t sum = 0;
+    for (int s = kEnd; s >= 1; --s) {
+      if (mCount[s] == 0 || mCumulative[s] != sum) return false;
+      if (s > 1 && mCount[s] > mCount[s - 1]) return false;
+      sum += mCount[s];
+    }
+    return mCount[0] == 0 && mCumulative[0] == sum && sum <= kFrequencyLimit;
+  }
+
  private:
   void rescale() {
+    // Checked first, because the loop rebuilds the cumulative counts and would hide an error in
+    // them.
+    assert(isConsistent());
     uint32_t sum = 0;
     for (int s = kEnd; s >= 0; --s) {
       // Rounding up keeps a count of 1 at 1, so no symbol loses its share.
@@ -150,6 +174,8 @@
   }
 
   void finish() {
+    // Covers the updates since the last rescale, or all of them if there was none.
+    assert(mModel.isConsistent());
     encode(kEnd);
     // Two more bits pick a point inside the final range.
     mBits.follow();
